The environment tests leave much of what `environment.hpp` promises unchecked. No test feeds `from_equirect` a value beyond a half float's 65504, although the processing textures depend on the cube staying in that range. The direction a texel samples is checked at a few positions but never against `cube_face_direction`, and the projection is checked for some of the nine coefficients but not for L2-1, L20 or L21. Please cover the held range, texel directions on all six faces, and all nine harmonics, and extend the half-float cases at both ends of the range.

The file tests three things that feed each other: the cube resampled from an equirectangular image, the spherical-harmonic projection of that cube, and the half floats the GPU textures use. The header states a contract for each of them, and the tests only sample parts of it. I want the missing parts pinned down while the implementation stays as it is, so every expectation has to follow from the header or from conventions the file already uses.

The first gap is the range. `from_equirect` is documented to keep values as stored but held within plus or minus 65504, because the processing sums texels in floats and stores them in half-float textures. A texel that arrived there as `FLT_MAX` would become infinity, and NaN afterwards. If somebody removed the clamp as redundant, no environment test would notice.

To test it I use an image of one colour, so every texel reads the same pixel and no spherical arithmetic is involved. An 8 by 12 image gives a face size of 2, since the smaller side is divided by 4. Red holds the value under test, blue its negative, green 0.5 and alpha 1. That checks both signs at once. It also shows that each channel is clamped on its own, whereas scaling the whole pixel down would shrink green.

With a stored red of 1e6, the cube must hold 65504 in red, 0.5 in green, -65504 in blue and 1 in alpha. With 0.1 stored, red must come back as exactly 0.1f. The rows 65503, 65504 and 65505 sit on each side of the bound, so both a limit set too low and a missing clamp fail. The largest finite float is the extreme the header mentions.

The same test compares the environment's coefficients with `compute_irradiance_sh` run on the environment's own cube. The header says that the cube and its coefficients agree, and this would catch a projection made from unclamped pixels. Exact equality is appropriate here, because both sides should be the same deterministic function over the same floats. I also require every coefficient to be finite, which gives a more direct message when that is what breaks.

The second gap is direction. The table of known texels gives a longitude and a polar angle for each row, and the loop compares only the pixel that was read. `cube_face_direction` is a separate public function for the same geometry, and nothing in that loop ties the two together. A face mirrored in one and not in the other would leave the loop green while the diffuse light came from the wrong side.

I therefore turn each row's angles into a unit vector and compare it with the normalised result of `cube_face_direction` at the texel's face coordinates. Texel positions include the face edges when n is 5, so the coordinate is `col / 4.0f * 2 - 1`, and likewise for rows. Comparing vectors is better than comparing angles, because at a pole the longitude is arbitrary while the vector is still well defined.

I also add two corners of -X and the right edge of -Y to the table. The top left corner of -X looks along (-1, 1, -1), so its longitude is -3 pi / 4 and its polar angle is about 0.955. The column position is 4.875 and the row position about 5.78, which truncate to pixel (4, 5). Neither position is near a whole number, so rounding cannot flip the expected pixel.

A handful of named texels still says little about the rest of the cube, so a second test walks all 150 texels of the 5 by 5 faces. For each one it computes the fractional pixel position from `cube_face_direction` and requires it to lie between zero and one pixel past the pixel that was read. I prefer this to repeating the floor, because some positions may fall on a whole number, where two correct computations can truncate differently. A slack of 1e-3 of a pixel absorbs that.

Longitude needs one exception. Where x is zero and z is zero or negative, the direction is a pole or lies on the half circle behind, and `atan2` returns -pi or pi, or at a pole possibly zero, depending on the signs of the zeros. Those texels keep the row check and skip the column check. Without the exception, the test would depend on signed zeros, which the header does not promise anything about.

The third gap is the projection. The check that closes the existing projection test only asks L22 to be zero for the product x y, so a wrong constant for L22 would pass it. Adding hand-computed integrals for one function after another would work, but it is long and easy to get wrong. The harmonics are orthonormal over the sphere, which gives a shorter and stricter test: when the cube holds harmonic i, coefficient i must equal its band weight and the other eight must be zero.

For example, a cube holding the L20 harmonic must give about 0.25 in red for L20 and about zero in red for the rest, L00 and L22 included. Green holds minus twice the harmonic, so it must give about -0.5, and blue holds zero and must stay exactly zero. That also exposes swapped channels. The tolerance is one percent of the band weight, since the sum over 32 by 32 texels per face only approximates the integral. The cross terms cancel by the symmetry of the cube, so what remains there is rounding. The documented case of n = 0 giving zeros goes at the end of the same test.

The half-float table already has positive infinity mapping to 0x7BFF. I add negative infinity, the largest and lowest finite floats, -65519 and the negative smallest subnormal. I also check that 0x7BFF and 0xFBFF read back as plus and minus `kLargestHalf`. These follow from the documented clamp and rounding, and they tie the constant used in the range test to the encoding itself.

The existing checks stay with their present tolerances, and the new cases sit beside them. The file needs `<array>` for the nine harmonic values. It also needs `<limits>`, because `std::numeric_limits` is already used in the half-float table and no direct include provides it. I add `<cstdint>` for the fixed-width integers for the same reason. The comment at the top lists what the file covers, so it has to mention the range, the face directions and the half floats as well.

@@ -1,11 +1,16 @@
 // The environment built from an equirectangular image: the cube's size from
 // the image's smaller side, which pixel each texel reads (spherical
-// coordinates of known directions), and the spherical-harmonic projection
-// against integrals over the sphere known in closed form.
+// coordinates of known directions, then all six faces against
+// `cube_face_direction`), the range its values are held in, and the
+// spherical-harmonic projection against integrals over the sphere known in
+// closed form. Last, the half floats that the range comes from.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The unit vector at a longitude (0 at +Z, pi / 2 at +X) and a polar angle from +Y.
+mathlib::Vec3 unit_direction(float longitude, float polar) {
+  return {std::sin(polar) * std::sin(longitude), std::cos(polar), std::sin(polar) * std::cos(longitude)};
+}
 
 // An image whose pixel (x, y) holds (x, y, 7, 1): a texel tells which pixel it read.
 struct CoordinateImage {
@@ -51,6 +61,30 @@
   }
 }
 
+TEST(Environment, TexelsAreHeldWithinTheHalfRange) {
+  // One colour everywhere, so every texel reads it. Red and blue are clamped
+  // each on its own; green and alpha stay as stored.
+  constexpr float largest = std::numeric_limits<float>::max();
+  struct Row {
+    float stored, held;
+  };
+  for (const Row& r : {Row{0.1f, 0.1f}, Row{65503.0f, 65503.0f}, Row{kLargestHalf, kLargestHalf},
+                       Row{65505.0f, kLargestHalf}, Row{1e6f, kLargestHalf}, Row{largest, kLargestHalf}}) {
+    const std::vector<mathlib::Vec4> pixels(8 * 12, mathlib::Vec4{r.stored, 0.5f, -r.stored, 1});
+    const Environment env = Environment::from_equirect({8, 12, pixels});
+    ASSERT_EQ(env.face_width, 2u);
+    for (std::size_t i = 0; i < env.cube_texels.size(); i += 4) {
+      ASSERT_EQ(env.cube_texels[i], r.held) << r.stored;
+      ASSERT_EQ(env.cube_texels[i + 1], 0.5f) << r.stored;
+      ASSERT_EQ(env.cube_texels[i + 2], -r.held) << r.stored;
+      ASSERT_EQ(env.cube_texels[i + 3], 1.0f) << r.stored;
+    }
+    // The coefficients are those of the held cube, not of the stored pixels.
+    for (float c : env.irradiance_coefficients) EXPECT_TRUE(std::isfinite(c)) << r.stored;
+    EXPECT_EQ(env.irradiance_coefficients, compute_irradiance_sh(env.cube_texels, env.face_width)) << r.stored;
+  }
+}
+
 TEST(Environment, SingleTexelFacesReadTheFirstPixel) {
   // n = 1 puts each face's one texel at 0 / 0; it reads pixel (0, 0).
   const CoordinateImage image(6, 5);
@@ -87,12 +121,45 @@
       {"+Z top left (-1, 1, 1)", 4, 0, 0, -kPi / 4, diagonal_polar},
       {"+X top right (1, 1, -1)", 0, 0, 4, 3 * kPi / 4, diagonal_polar},
       {"-Z bottom left (1, -1, -1)", 5, 4, 0, 3 * kPi / 4, kPi - diagonal_polar},
+      {"-X top left (-1, 1, -1)", 1, 0, 0, -3 * kPi / 4, diagonal_polar},
+      {"-X bottom right (-1, -1, 1)", 1, 4, 4, -kPi / 4, kPi - diagonal_polar},
+      {"-Y right middle (1, -1, 0)", 3, 2, 4, kPi / 2, 3 * kPi / 4},
   };
   for (const Row& r : rows) {
     const mathlib::Vec4 t = texel(env, r.face, r.row, r.col);
     EXPECT_EQ(t.x, std::floor((r.longitude + kPi) / (2 * kPi) * 39.0f)) << r.name;
     EXPECT_EQ(t.y, std::floor(r.polar / kPi * 19.0f)) << r.name;
-  }
+    // `cube_face_direction` gives the same direction for the texel's position.
+    const mathlib::Vec3 d =
+        mathlib::normalize_or_zero(cube_face_direction(r.face, r.col / 4.0f * 2 - 1, r.row / 4.0f * 2 - 1));
+    const mathlib::Vec3 expected = unit_direction(r.longitude, r.polar);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(d[i], expected[i], 1e-5f) << r.name << " component " << i;
+  }
+}
+
+TEST(Environment, EveryTexelLooksAlongItsFaceDirection) {
+  // The position of a texel's direction in the image lies less than one pixel
+  // past the pixel it read; the slack is for rounding at whole positions.
+  const CoordinateImage image(40, 20);
+  const Environment env = Environment::from_equirect(image.view());
+  ASSERT_EQ(env.face_width, 5u);
+  constexpr float slack = 1e-3f;
+  for (std::uint32_t face = 0; face < 6; ++face)
+    for (std::uint32_t row = 0; row < 5; ++row)
+      for (std::uint32_t col = 0; col < 5; ++col) {
+        SCOPED_TRACE(testing::Message() << "face " << face << " row " << row << " col " << col);
+        const mathlib::Vec3 d =
+            mathlib::normalize_or_zero(cube_face_direction(face, col / 4.0f * 2 - 1, row / 4.0f * 2 - 1));
+        const mathlib::Vec4 t = texel(env, face, row, col);
+        const float past_y = std::acos(d.y) / kPi * 19.0f - t.y;
+        EXPECT_GE(past_y, -slack);
+        EXPECT_LE(past_y, 1 + slack);
+        // At the poles and on the half circle behind, the longitude is ambiguous.
+        if (d.x == 0.0f && d.z <= 0.0f) continue;
+        const float past_x = (std::atan2(d.x, d.z) + kPi) / (2 * kPi) * 39.0f - t.x;
+        EXPECT_GE(past_x, -slack);
+        EXPECT_LE(past_x, 1 + slack);
+      }
 }
 
 // A cube whose texel centres hold f(direction).
@@ -130,6 +197,42 @@
   EXPECT_NEAR(product[3 * 8], 0.0f, 1e-4f);           // L22 sees x^2 - y^2 only
 }
 
+// The nine harmonics at a unit vector, in the order of the coefficients.
+std::array<float, 9> harmonics(mathlib::Vec3 d) {
+  return {0.282095f,
+          0.488603f * d.y,
+          0.488603f * d.z,
+          0.488603f * d.x,
+          1.092548f * d.x * d.y,
+          1.092548f * d.y * d.z,
+          0.315392f * (3 * d.z * d.z - 1),
+          1.092548f * d.x * d.z,
+          0.546274f * (d.x * d.x - d.y * d.y)};
+}
+
+TEST(Environment, EachHarmonicProjectsOntoItsOwnCoefficient) {
+  // The harmonics are orthonormal over the sphere: a cube holding one of them
+  // gives its band weight at its own coefficient and 0 at the other eight.
+  constexpr std::uint32_t n = 32;
+  constexpr float band2 = 0.24999997f;
+  const float weights[9] = {1, 0.75f, 0.75f, 0.75f, band2, band2, band2, band2, band2};
+  for (int i = 0; i < 9; ++i) {
+    const auto held = [i](mathlib::Vec3 d) {
+      const float h = harmonics(d)[i];
+      return mathlib::Vec4{h, -2 * h, 0, 9};
+    };
+    const auto sh = compute_irradiance_sh(cube_of(n, held), n);
+    const float tolerance = 0.01f * weights[i];
+    for (int j = 0; j < 9; ++j) {
+      const float expected = i == j ? weights[i] : 0.0f;
+      EXPECT_NEAR(sh[3 * j], expected, tolerance) << i << " onto " << j;
+      EXPECT_NEAR(sh[3 * j + 1], -2 * expected, 2 * tolerance) << i << " onto " << j;
+      EXPECT_EQ(sh[3 * j + 2], 0.0f) << i << " onto " << j;
+    }
+  }
+  EXPECT_EQ(compute_irradiance_sh({}, 0), IrradianceCoefficients{});
+}
+
 TEST(Environment, DefaultIsAUniformGrey) {
   const Environment env = Environment::make_default();
   ASSERT_EQ(env.face_width, 16u);
@@ -160,6 +263,11 @@
       {1.0f + 3.0f / 2048, 0x3C02},                // tie between 0x3C01 and 0x3C02: even
       {0.333333f, 0x3555},
       {std::numeric_limits<float>::infinity(), 0x7BFF},
+      {-std::numeric_limits<float>::infinity(), 0xFBFF},
+      {std::numeric_limits<float>::max(), 0x7BFF},
+      {std::numeric_limits<float>::lowest(), 0xFBFF},
+      {-65519.0f, 0xFBFF},
+      {-5.9604645e-8f, 0x8001},                    // smallest subnormal, negative
       {std::nanf(""), 0x7E00},
   };
   for (const Row& r : rows) EXPECT_EQ(float_to_half(r.value), r.half) << r.value;
@@ -169,6 +277,8 @@
     ASSERT_EQ(float_to_half(half_to_float(static_cast<std::uint16_t>(h))), h) << std::hex << h;
   }
   EXPECT_EQ(half_to_float(0x3555), 0.33325195f);
+  EXPECT_EQ(half_to_float(0x7BFF), kLargestHalf);
+  EXPECT_EQ(half_to_float(0xFBFF), -kLargestHalf);
 }
 
 }  // namespace
